bench_mix times each mode from a single run, so one interruption by the host can shift guest_mips or native_ratio, and nothing in the output shows how steady a figure is. I want an optional third argument that says how often each mode runs, from 1 to 1000. The result line should then give the fastest emulated speed, compare it with the fastest native speed, and end with the number of runs and their spread. An invalid count should be refused before any mode runs. Without the argument, the output must stay as it is.

Today main calls RunMode once per mode and prints the figures of that one call. The emulated speed, the native ratio and the pump share therefore all rest on a single timing. If the host does something else during that timing, guest_mips drops, and the printed line looks exactly like the line of an undisturbed run. Someone who compares two builds cannot tell a real slowdown of a few percent from noise.

The workaround is to start the program several times and compare the lines by hand. That is awkward, and it repeats work such as FillNativeSource at every start. The program already runs mode 3 twice in one process, once normally and once on the debugger's fetch, so RunMode is evidently meant to be called again. Repeating it inside the program is the natural place for this.

I add the count as a third positional argument after the mode. The first two are positional, and a named option would bring a second argument style into a small tool. To repeat every mode, the user passes 0 as the mode. The present code already treats 0 as "run them all", because only is 0 when no mode is given, so the header comment only has to say so.

Of the repeated runs I report the fastest, not the mean. Disturbance by the host makes a run slower and practically never faster, so the highest guest_mips is the best estimate of what the emulator can do. A mean would carry every disturbance into the result. A median would also be defensible, but with two or three runs it says little more than the fastest one does.

The fastest figure alone hides how far the runs differ, and that difference is what tells the reader whether a small change means anything. I therefore also compute a spread, which is the distance of the slowest run below the fastest, in percent of the fastest. It goes to the end of the line together with the number of runs, so the fields that stand there today keep their names and their order.

The native ratio needs some care. NativeRatio is the native speed over the emulated speed, and the native loops are timed beside each run, so they can be disturbed as well. If I simply took the ratio of the fastest emulated run, a slow native timing in that run would make the emulator look better than it is. NativeRatio times GuestMips gives the native speed on the same scale, so I keep the highest such product and divide it by the best GuestMips at the end. Mode 4 has no native ratio in its line, and its product should stay 0 throughout.

Take three runs of mode 1 with 40, 50 and 48 guest MIPS and native ratios of 25, 16 and 20. Under the present lines a single start prints one of these pairs, for example guest_mips=40.0 with native_ratio=25.0, and gives no hint that 50 was possible. Under the new lines the products are 1000, 800 and 960. The line therefore shows guest_mips=50.0 and native_ratio=20.0, and it ends with runs=3 spread=20.0%.

The pump share is different, because it is a share of one particular run's time. Combining the smallest share of one run with the speed of another would describe a run that never took place. Copying the whole Result of the fastest run keeps PumpShare consistent with the speed printed beside it.

A run that does not end correctly must not disappear behind good ones. RunFastest returns the failing Result at once, so its Ok is false and main still returns 1. The remaining repeats of that mode are skipped, since a wrong image or a broken build would most likely fail each time. The other modes still run, as they do now after a failure. The line of the failed mode then carries the figures of that run and has no runs field, because Runs keeps its default of 1.

With a count of 1, RunFastest hands over directly to RunMode. This is more than a shortcut: multiplying the ratio by the speed and dividing again could change the last digit through rounding, and the heading for each run would be an extra line of output. With the direct call, the default output has the same text and the same fields as before. With more than one run, a short line such as "mode 1: run 2 of 3" precedes each run, so that the detail lines can be told apart.

The debugger line divides its speed by that of the normal mode 3. Both go through RunFastest with the same count, so share_of_normal compares fastest with fastest. Repeating only the normal run would have made the debugger's fetch look slower than it is, simply because it had fewer chances at an undisturbed run. The runs and the spread at the end of that line belong to the debugger runs.

The count is read with strtol and an end pointer, not with atoi as the mode is. atoi would turn "3x" into 3 and "many" into 0 without complaint, and a benchmark that quietly runs a different number of times is misleading. With strtol, "3x" stops at the x, RunsArgument returns 0, and main prints a message to stderr and returns 2 before anything is timed. Today the same third argument is ignored and the modes run once, so this is a visible change for anyone who passes a stray argument. I leave the reading of the mode as it is.

The upper limit of 1000 catches a slip such as a folder number or a date typed in the wrong position, which would otherwise keep the machine busy for a very long time. It also covers overflow: strtol returns the largest long for a number that is too big, and that is above the limit. Zero and negative numbers fall below the lower bound, and an empty argument fails because the end pointer has not moved.

A check of this should pin down three things. Without the third argument, the output should have the same lines and fields as today. With a count of 3, every mode that passes should end its line with runs=3 and a spread that is not negative, and the guest_mips in the line should be the highest of that mode's runs. The arguments "0", "3x" and "1001" should each lead to the message and exit code 2. The speeds themselves depend on the host, so no check should expect particular values for them.

@@ -4,9 +4,12 @@
 // throttle. Beside each run the same loops written in C run natively, and the
 // host's event pump is timed.
 //
-//   bench_mix [folder [mode]]   the folder of mix_mode1.s19 ... mix_mode4.s19
-//                               (default: the build's benchdata folder); a mode
-//                               runs that mode alone (for profiling)
+//   bench_mix [folder [mode [runs]]]
+//     folder   the folder of mix_mode1.s19 ... mix_mode4.s19 (default: the
+//              build's benchdata folder)
+//     mode     runs that mode alone (for profiling; 3 with its debugger-fetch
+//              run); 0, the default, runs them all
+//     runs     how often each mode runs, 1 to 1000 (default 1)
 //
 // Ends with one line per mode:
 //   bench: mode=M guest_mips=X native_ratio=R pump_share=P%
@@ -17,6 +20,12 @@
 // Then mode 3 once more on the debugger's fetch, as while the debugger window
 // is open with four breakpoints set (never met) and the trace table on:
 //   bench: mode=3 fetch=debugger guest_mips=X share_of_normal=S%
+// With more than one run, guest_mips and pump_share are those of the fastest
+// run, native_ratio sets the fastest native speed against it, and each line ends
+//   runs=N spread=D%
+// where the spread is how far the slowest run fell below the fastest. A run that
+// fails ends its mode: the line then has that run's figures and no such end.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +66,10 @@
 struct Result {
   bool Ok = false;
   double GuestMips = 0, NativeRatio = 0, PumpShare = 0;
+  // Of a repeated mode: its runs, and how far the slowest fell below the
+  // fastest, in percent of the fastest.
+  uint32_t Runs = 1;
+  double Spread = 0;
 };
 
 // Four breakpoints where the program never goes, and the trace table on.
@@ -124,30 +137,81 @@
   return r;
 }
 
+// The mode run `runs` times: the fastest run, which the host disturbed least,
+// with the spread of them all. The native loops are disturbed as well, so the
+// ratio is taken from their own fastest timing. A run that fails ends the
+// series and is the result.
+Result RunFastest(const std::string& folder, uint32_t mode, uint32_t runs, bool debuggerFetch = false) {
+  if (runs == 1) return RunMode(folder, mode, debuggerFetch);
+  Result best;
+  double slowest = 0, nativeMips = 0;
+  for (uint32_t run = 1; run <= runs; ++run) {
+    std::printf("mode %u: run %u of %u\n", mode, run, runs);
+    const Result r = RunMode(folder, mode, debuggerFetch);
+    if (!r.Ok) return r;
+    slowest = run == 1 ? r.GuestMips : std::min(slowest, r.GuestMips);
+    // The native speed in guest instructions; 0 for a mode without a native twin.
+    nativeMips = std::max(nativeMips, r.NativeRatio * r.GuestMips);
+    if (r.GuestMips > best.GuestMips) best = r;
+  }
+  best.NativeRatio = nativeMips / best.GuestMips;
+  best.Runs = runs;
+  best.Spread = 100.0 * (best.GuestMips - slowest) / best.GuestMips;
+  return best;
+}
+
+// Ends a bench line: a repeated mode has its runs and their spread there.
+void EndBenchLine(const Result& r) {
+  if (r.Runs > 1) std::printf(" runs=%u spread=%.1f%%", r.Runs, r.Spread);
+  std::printf("\n");
+}
+
+// The most runs of a mode that the command line may ask for.
+constexpr long kMaxRuns = 1000;
+
+// The third argument, the runs of each mode: 1 when it is not given, 0 when it
+// is not a whole number from 1 to kMaxRuns.
+uint32_t RunsArgument(int argc, char** argv) {
+  if (argc <= 3) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[3], &end, 10);
+  const bool isNumber = end != argv[3] && *end == '\0';
+  return isNumber && runs >= 1 && runs <= kMaxRuns ? static_cast<uint32_t>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const uint32_t runs = RunsArgument(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "bench_mix: the number of runs must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRuns,
+                 argv[3]);
+    return 2;
+  }
   const std::string folder = argc > 1 ? argv[1] : KORVA_BENCH_DIR;
   FillNativeSource();
   const uint32_t only = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
   const uint32_t first = only >= 1 && only <= 3 ? only : 1, last = only == 0 ? 3 : only <= 3 ? only : 0;
   Result results[5];
-  for (uint32_t mode = first; mode <= last; ++mode) results[mode] = RunMode(folder, mode);
+  for (uint32_t mode = first; mode <= last; ++mode) results[mode] = RunFastest(folder, mode, runs);
   bool ok = true;
   for (uint32_t mode = first; mode <= last; ++mode) {
-    std::printf("bench: mode=%u guest_mips=%.1f native_ratio=%.1f pump_share=%.2f%%\n", mode, results[mode].GuestMips,
+    std::printf("bench: mode=%u guest_mips=%.1f native_ratio=%.1f pump_share=%.2f%%", mode, results[mode].GuestMips,
                 results[mode].NativeRatio, results[mode].PumpShare);
+    EndBenchLine(results[mode]);
     ok = ok && results[mode].Ok;
   }
   if (only == 0 || only == 4) {
-    results[4] = RunMode(folder, 4);
-    std::printf("bench: mode=4 os_mmu guest_mips=%.1f pump_share=%.2f%%\n", results[4].GuestMips, results[4].PumpShare);
+    results[4] = RunFastest(folder, 4, runs);
+    std::printf("bench: mode=4 os_mmu guest_mips=%.1f pump_share=%.2f%%", results[4].GuestMips, results[4].PumpShare);
+    EndBenchLine(results[4]);
     ok = ok && results[4].Ok;
   }
   if (only == 0 || only == 3) {
-    const Result debug = RunMode(folder, 3, true);
-    std::printf("bench: mode=3 fetch=debugger guest_mips=%.1f share_of_normal=%.0f%%\n", debug.GuestMips,
+    const Result debug = RunFastest(folder, 3, runs, true);
+    std::printf("bench: mode=3 fetch=debugger guest_mips=%.1f share_of_normal=%.0f%%", debug.GuestMips,
                 results[3].GuestMips > 0 ? 100.0 * debug.GuestMips / results[3].GuestMips : 0.0);
+    EndBenchLine(debug);
     ok = ok && debug.Ok;
   }
   return ok ? 0 : 1;
